The consumer example runs on a headless screen, so nobody can see what it painted. When a check such as "the dropped list covers the form below the field" fails, its one-line text is the only clue. Please add an optional `--pictures PREFIX` argument that saves the screen as `PREFIXstart.png`, `PREFIXchosen.png` and `PREFIXdropped.png` while the program runs. A picture that cannot be written should fail the run. A wrong command line, which is ignored today, should print the usage and end with status 2. Without arguments the program should behave as it does now.

The program drives a form on a virtual screen of 320 by 240 pixels, which it gets from `UseHeadlessBackend(320, 240)`. That suits an unattended run, because no display is needed, but the person reading a failure has nothing to look at. The check on the dropped list shows the problem best. It compares one pixel before and after the drop with `clBtnFace` and `clWindow`, and its text only says that the dropped list covers the form below the field. A list that never painted, a list at the wrong place and a form with the wrong face colour would all give that same sentence.

The data for a better answer is already at hand. `screen.Screenshot()` is called twice around the drop, each time for a single pixel, and the bitmap is then thrown away. `TBitmap` also declares `SaveToPNG`, which takes a path and returns false on failure. So the feature needs no new drawing or encoding code, only a way to ask for the pictures and the right moments to take them.

I make the pictures optional, because `main` takes no parameters today and a plain run should leave no files behind. Another way would be to save a picture only when a check fails. I decide against it, because a failing check often needs the step before it for comparison, and the pictures of a good run are useful as well when someone wants to see what the control looks like. An environment variable would also work, but an argument is easier to find and can be explained in a usage text.

The value is a path prefix, not a directory. With `run-` the files are `run-start.png`, `run-chosen.png` and `run-dropped.png`, and with `out/` they are `out/start.png` and so on. This needs plain string concatenation only and no decision about separators. The program does not create a missing directory. In that case `SaveToPNG` should return false, and the run reports the path it could not write.

There are three moments worth keeping. The first is right after the form is shown and the combo box is made the active control, so that a later picture can be compared with the untouched form. The second is after the down key has been processed, when the field and the label should both show item 1. The third is while the list is dropped, next to the line that reads `after`. In the second and third case I take the picture before the checks of that step, so it shows the screen that those checks judge. Because each file is written at its own step, the earlier ones are already on disk if a later step throws.

Taking a picture must not disturb what is being checked. `Screenshot` is a const member that returns a new bitmap, and the helper takes the backend by const reference, so it can neither send input nor move the clock. It also does not call `ProcessMessages`. The sequence of keys, message handling and comparisons is therefore the same with the option as without it, and the checks themselves keep their conditions and texts.

A picture that cannot be written raises `failures`, the counter that the failing checks use too. Someone who passes `--pictures` has asked for those files, and a run that ends with status 0 without producing them would be misleading. The message names the full path, because the usual causes are a missing directory or missing permissions, and the path makes both easy to spot. The run still goes on to the remaining steps, so the other checks are not lost to a full disk.

The command line has few valid forms, so I read it strictly. No arguments means no pictures, and exactly `--pictures` followed by a prefix that is not empty turns them on. Anything else prints the usage on standard error and returns 2 before the screen is created. An empty prefix has to be refused, because the helper treats an empty string as "no pictures", and accepting it would silently ignore the request. This is a visible change for anyone who passes stray arguments, which have no effect today. I think it is right, because a misspelt option would otherwise look like a run that forgot its pictures.

Two inputs show the difference. Today `consumer --pictures run-` runs the checks and writes no picture, since `main()` does not look at its arguments; afterwards the same command runs the same checks and leaves the three `run-` files. Today `consumer --picture run-` also just runs the checks; afterwards `ReadArguments` finds three entries in `argv` but a different first word, so it returns false, the usage appears and the status is 2.

A test should pin down that a run without arguments still ends with status 0 and creates no PNG files. It should then run with a prefix in a fresh directory and expect the three files, and with a prefix in a directory that does not exist and expect a status other than 0. A lone `--pictures` and an unknown word should both give 2. The comment at the top of the program describes how it ends, so it has to mention the option and the new status as well.

@@ -3,10 +3,16 @@
 // display. It selects the next item with the keyboard, drops the list, checks what the
 // control and the screen show, and ends with status 0 when all of it holds.
 //
+// With --pictures PREFIX it also saves what the screen shows on the way, to look at when
+// a check fails: PREFIXstart.png, PREFIXchosen.png and PREFIXdropped.png. A picture that
+// cannot be written fails the run; a wrong command line ends it at once with status 2.
+//
 // With CMake:      find_package(htmcombo CONFIG REQUIRED), link htmcombo::htmcombo
 // With pkg-config: c++ -std=c++20 main.cpp $(pkg-config --cflags --libs htmcombo)
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "htmcombo/htmcombo.h"
 #include "surface/backend/BackendChoice.h"
@@ -52,9 +58,36 @@
   ++failures;
 }
 
+// Reads the command line: nothing, or --pictures and a prefix that is not empty. False
+// when it holds anything else.
+bool ReadArguments(int argc, char** argv, std::string& prefix) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--pictures") return false;
+  prefix = argv[2];
+  return !prefix.empty();
+}
+
+// Saves the screen as it is now to <prefix><step>.png; an empty prefix asks for no
+// pictures. A picture that cannot be written counts as a failure.
+void SavePicture(const THeadlessBackend& screen, const std::string& prefix, const char* step) {
+  if (prefix.empty()) return;
+  const std::string path = prefix + step + ".png";
+  if (screen.Screenshot()->SaveToPNG(path)) return;
+  std::fprintf(stderr, "consumer: cannot write %s\n", path.c_str());
+  ++failures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string pictures;  // path prefix of the pictures, empty for none
+  if (!ReadArguments(argc, argv, pictures)) {
+    std::fprintf(stderr,
+                 "usage: consumer [--pictures PREFIX]\n"
+                 "  --pictures PREFIX  save the screen to PREFIXstart.png,\n"
+                 "                     PREFIXchosen.png and PREFIXdropped.png\n");
+    return 2;
+  }
   try {
     THeadlessBackend& screen = UseHeadlessBackend(320, 240);
     Application->Initialize();
@@ -63,6 +96,7 @@
     form->Show();
     form->SetActiveControl(form->combo);
     Application->ProcessMessages();
+    SavePicture(screen, pictures, "start");
 
     Check(form->combo->GetItemText(1) == "Green leaves", "item 1 reads \"Green leaves\"");
     Check(StripHTML("<B>a</B><BR>b") == "a\rb", "StripHTML breaks the line at <BR>");
@@ -70,6 +104,7 @@
     screen.KeyDown(VK_DOWN);
     screen.KeyUp(VK_DOWN);
     Application->ProcessMessages();
+    SavePicture(screen, pictures, "chosen");
     Check(form->combo->ItemIndex() == 1, "the down key selects item 1");
     Check(form->status->Caption() == "Chosen: Green leaves", "OnChange names the chosen item");
 
@@ -80,6 +115,7 @@
     form->combo->SetDroppedDown(true);
     Application->ProcessMessages();
     const TColor after = screen.Screenshot()->Pixel(below.x, below.y);
+    SavePicture(screen, pictures, "dropped");
     Check(form->combo->DroppedDown(), "the list drops");
     Check(before == ColorToRGB(clBtnFace) && after == ColorToRGB(clWindow),
           "the dropped list covers the form below the field");
